The change log dialog is laid out by hand: every frame and text carries absolute coordinates in dialog units, and the table's order is not the screen order. A new version at the top means shifting the older ones down, and nothing notices a mistake. A control can end up outside the dialog, a text outside its version's frame, or one version's frame over another's, and it only shows when somebody opens the window.

Such mistakes should stop the build with a message that says which rule is broken. The dialog must look exactly as it does now.

The file describes template 109 as a flat table, kControls, plus a newsDialog record that points at it. Each control has its own x, y, width and height, and the dialog's 276 by 360 appears only as two bare numbers in newsDialog. Nothing connects these figures. The compiler accepts any values that fit in a short, so a wrong coordinate is as valid to it as a right one.

That matters because of how the log grows. The newest version goes at the top, so a new entry probably means adding to the y of every older frame and text, and perhaps to the dialog's height as well. The opening comment also says that the controls are not in screen order, so reading down the table does not reveal one that was missed. The mistake only becomes visible when the dialog is opened.

The facts needed to catch this are all constants, so I want the compiler to do the checking. If kControls is constexpr rather than const, static_assert can read it. The element type is a plain struct of integers and string pointers, so the initialisers can stay as they are. The pointer stored in newsDialog keeps its type, and the values behind it do not change. The dialog's width and height get names, so that the checks and the template use the same two figures and cannot drift apart.

I consider computing the positions instead, with each text relative to its frame and each frame relative to the one above. That would make insertion easier, but it means rewriting almost every row of the table, and any uneven spacing would have to be carried along as extra offsets. A slip in that rewrite would move something on screen. Checking the absolute figures leaves the rows alone and still catches the mistakes that matter. A run-time check is weaker, because it would only report a problem once the program is already running.

Three rules cover the layout. Every control must lie inside the dialog, every text must lie inside the frame of its version, and no two frames may overlap. For the second rule I need to know which frame a text belongs to, and the table's order supplies that: a frame is followed by its own texts. The walk therefore remembers the last frame it has met and measures each text against it. A text that comes before any frame fails as well. This turns the order into something the checks rely on, so the opening comment has to say so.

Frames and texts are recognised by comparing the style with kFrameStyle and kTextStyle, the shared styles from the resources header. The IDOK button has neither style, so it is held only to the dialog's bounds. The frames form a single column, so comparing their vertical extents is enough for the third rule. Edges may touch: a frame that starts at the y where another ends is accepted, because both comparisons are strict. I do not compare texts with each other, since the rules are about which version a text belongs to and not about line spacing.

Some values show the difference. The button at 204, 1 with size 65 by 14 ends at x 269 and y 15, inside 276 by 360, so it passes. If its width became 80, it would end at 284. Today that compiles without complaint, and with the checks the build stops with the message about a control leaving the dialog. The frame of Versió 0.0.2a starts at y 265 and is 57 high, so it ends at 322. A text of height 10 placed under it at y 320 would end at 330, which compiles today and would then fail the rule about texts and their frames.

The checks use loops inside constexpr functions, which need C++14 or later. The headers already use constexpr and static_assert, and the build probably uses a recent enough standard, but that is worth confirming. The coordinates are shorts that are promoted to int before they are added, so the sums cannot overflow.

The table as it stands has to satisfy all three rules, and compiling the file is what proves it. A test of the template should pin down that newsDialog still has id 109, size 276 by 360 and the same controls in the same order. The failing side is best tried by hand, by moving one control at a time and confirming that the matching message appears. Nothing runs when the program does, so the dialog behaves as before.

@@ -1,10 +1,16 @@
 // Template 109: the change log, newest version at the top. Controls stand in the order the
-// log was written down, not in screen order.
+// log was written down, not in screen order, but each version's frame comes before its own
+// texts and after those of the version listed before it. The layout checks under the table
+// rely on that.
 #include "resources/program_resources.h"
 
 namespace {
 
-const DialogControlTemplate kControls[] = {
+// The dialog's size in dialog units.
+constexpr short kDialogWidth = 276;
+constexpr short kDialogHeight = 360;
+
+constexpr DialogControlTemplate kControls[] = {
     {IDOK, "button", "Poh vale... i?!?", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
      204, 1, 65, 14},
     {-1, "button", "Versió 0.0.2a", kFrameStyle, 0, 13, 265, 240, 57},
@@ -53,6 +59,50 @@
      kTextStyle, 0, 22, 22, 226, 17},
 };
 
+// The positions above are shifted by hand whenever a version is added, so the compiler checks
+// that they still fit together.
+constexpr bool ControlsFitDialog() {
+  for (const DialogControlTemplate& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > kDialogWidth ||
+        control.y + control.height > kDialogHeight)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool Encloses(const DialogControlTemplate& frame, const DialogControlTemplate& text) {
+  return text.x >= frame.x && text.y >= frame.y &&
+         text.x + text.width <= frame.x + frame.width &&
+         text.y + text.height <= frame.y + frame.height;
+}
+
+// A text belongs to the last frame listed before it.
+constexpr bool TextsStandInTheirFrames() {
+  const DialogControlTemplate* frame = nullptr;
+  for (const DialogControlTemplate& control : kControls) {
+    if (control.style == kFrameStyle)
+      frame = &control;
+    else if (control.style == kTextStyle && (frame == nullptr || !Encloses(*frame, control)))
+      return false;
+  }
+  return true;
+}
+
+// The frames form one column, so only their vertical extents matter; edges may touch.
+constexpr bool FramesStandApart() {
+  for (const DialogControlTemplate& a : kControls) {
+    for (const DialogControlTemplate& b : kControls) {
+      if (&a == &b || a.style != kFrameStyle || b.style != kFrameStyle) continue;
+      if (a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitDialog(), "a control of the change log leaves the dialog");
+static_assert(TextsStandInTheirFrames(), "a text of the change log leaves its version's frame");
+static_assert(FramesStandApart(), "two version frames of the change log overlap");
+
 }  // namespace
 
 // A sizing border and no close box; nothing reacts to a resize.
@@ -65,8 +115,8 @@
     0,
     0,
     0,
-    276,
-    360,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls,
